On the report manager screen, the only way to reach another day, week or month is through the picker. Managers usually want the period just before or after the one shown, so this is slow for the commonest move. The date bar should offer a way to go one period back and one period forward in each of the three modes and load that period. It should offer no period that has not started within the pickers' upper limit, and no month before the month picker's first. The picker should show the date on the bar after such a move and after a mode switch.

The date bar today is a container with one centred label and one tap recogniser, whose handler calls didTapDateContainer. Nothing on it leads directly to another period. Someone who reads yesterday's reports and then wants those of the day before has to unfold the picker, spin a wheel and fold the picker again. The screen exists to compare one period with its neighbours, so the most frequent move deserves a single tap.

I want a button at each end of the bar. The header keeps the view members and private methods, and this work stays within the source file, so the buttons cannot become members. They can carry tags and be looked up through viewWithTag on the bar, and the logic can live in functions of the unnamed namespace that use the screen's public interface: displayMode, selectedDate, datePicker, monthPicker, setSelectedDate and loadDataForcely. The tags need to be unique only inside the bar, because the lookup starts there.

The core is a function that gives the start of the neighbouring period. For a day it takes midnight and adds or subtracts one calendar day. For a week it takes the Monday from startOfWeek and moves seven days. Both use dateByAddingDays, as startOfWeek does, so a day with a clock change does not shift the result by an hour. Adding 86400 seconds would be shorter, but it goes wrong on exactly those days.

Months need more care, because their lengths differ. I first find the first of the month by formatting the day number and going back that many days less one. From there, one day back is always in the previous month, and 32 days forward is always in the next month, since no month has more than 31 days and the shortest one has 28. Taking the first of whichever month that lands in gives the answer. Year ends need no special case, because no month number is ever incremented or wrapped.

Take Wednesday 15 January 2020 at 10:00 as the chosen date. In day mode, back gives 14 January at midnight. In week mode, startOfWeek gives Monday the 13th, so back gives Monday the 6th and forward gives Monday the 20th. In month mode, 1 January less one day is 31 December, whose month starts on 1 December 2019. Going forward, 1 January plus 32 days is 2 February, which yields 1 February 2020. Under the present code none of these can be reached from the bar itself.

I return the start of the period instead of keeping the time of day. The month picker already reports the first day of a month at 00:00, so the month case matches what a pick gives. It also makes the upper limit easy to state: a period may be shown if its start is not after the maximum. With the time of day kept, today could count as too late merely because the hour shown is later than the limit.

The forward limit comes from the date picker's maximumDate, so the buttons and the wheels cannot disagree about the latest period. If that limit is 15 January 2020 at 10:00 and the chosen date lies on that day, the next starts are the 16th, the 20th and 1 February in the three modes, all after the limit, so forward is unavailable. If the chosen date is the 14th in day mode, the next start is midnight on the 15th, which is before 10:00, so forward is available. The comparison is strict, so a start exactly at the limit is allowed.

Backwards, only the month mode needs a bound, and it takes it from monthPicker's minimumDate. Stepping to a month that the wheels cannot display would leave the bar and the picker showing different things. The day and week modes get no lower bound of their own from this code. A mode outside 0 to 2 has no period at all, so neither button is offered then.

An unavailable direction hides its button. I prefer that to a button that stays visible and ignores taps, because an inert button looks broken. The same function that decides visibility also supplies the target date when a button is pressed, so the two cannot drift apart, and a press that somehow arrives too late simply does nothing. The visibility is refreshed in setSelectedDate, right after the label's text is set, because a step and a mode switch both go through it with the new mode already stored. The call is guarded by dateContainerView_, since a date can be set before the view exists.

For the step itself I considered calling didSelectDate, which is where the pickers report. That route probably ignores a date within kSameDateTolerance, 0.1 seconds, of the current one, which makes sense for a picker that repeats itself. A step always leads to a different period, yet a chosen time just before midnight could lie less than 0.1 seconds from the next day. Calling setSelectedDate and then loadDataForcely avoids that corner and says plainly what happens.

The pickers have to follow. Today showDisplayMode rebuilds the month wheels with resetContent but never tells either picker which date is being shown. Once the bar can move without the wheels, a manager could step back three weeks, open the picker and find the old date still on it. After a step and on every mode switch I therefore set the date on the picker that belongs to the mode. Setting a DatePicker's date from code sends no ValueChanged, so this starts no second request. The month picker needs resetContent after its date is set, and it turns its wheels 0.2 seconds later.

Doing this in showDisplayMode as well matters because the day and week modes share one picker. Without it, stepping to an earlier Monday in week mode and then tapping the day tab would show today on the bar and that Monday on the wheels. The comment that says the rest of the screen need not know which picker is in use stops being true, so it has to change too.

On layout, the label spans the whole bar, so the buttons must be added after it to lie above it. They are controls, and controls keep their own taps from an ancestor's recogniser, so pressing one should not also unfold the picker; that is worth confirming in a test. I make them 40 points wide to leave the middle for the week range, the longest text. Their titles are plain angle signs, so each also gets an accessibility label that names the move in the current mode, such as 上一周 or 下个月.

A test should find the buttons by their identifiers and check the selected date, the label and the picker's date after a press in each mode. It should pin January going back to December of the previous year and 31 January going forward to 1 February. It should also check that forward is hidden in the current period, reappears after one step back and brings the screen back to the current period, and that back is hidden in January 2014 in month mode if that is the month picker's minimum. Finally, a press should start a load and leave showDatePicker as it was.

@@ -2,8 +2,9 @@
  * Shows the reports of a chosen day, week or month, with the subordinates who did and did not
  * submit one. The first table section is a single row that holds the mode tabs, date bar, picker
  * and people list; the second holds the reports. Appearing and switching mode go through
- * showDisplayMode, which clears the old data, while a picked date goes through didSelectDate; both
- * end in loadDataForcely, whose reply updateUIWithStatistics stores and displays. Fold flags drive
+ * showDisplayMode, which clears the old data. A picked date goes through didSelectDate, and the
+ * buttons at the ends of the date bar go through stepPeriod to the period before or after. All end
+ * in loadDataForcely, whose reply updateUIWithStatistics stores and displays. Fold flags drive
  * both the frames and the row height, so changing one calls for layoutSummary and then a table
  * reload.
  */
@@ -52,6 +53,19 @@
 constexpr Color kSelectedModeColor = Color::rgb(40, 136, 229);
 constexpr Color kModeColor = Color::rgb(102, 102, 102);
 
+// The buttons at the two ends of the date bar are looked up by these tags, which have to be unique
+// only inside the bar.
+constexpr int kPreviousPeriodTag = 101;
+constexpr int kNextPeriodTag = 102;
+// Narrow enough to leave the middle of the bar to the week range, the longest text it shows.
+constexpr double kStepButtonWidth = 40;
+// What the buttons are called for accessibility, by display mode, the earlier period first.
+constexpr const char* kStepLabels[3][2] = {
+    { "前一天", "后一天" },
+    { "上一周", "下一周" },
+    { "上个月", "下个月" },
+};
+
 // One formatter serves all callers and keeps the pattern and zone of its last use, so go through
 // formatted, which sets both each time. It must not be used from two threads at once.
 KRDateFormatter& barFormatter()
@@ -78,6 +92,88 @@
     // earlier.
     const int weekday = calendar.components(day).weekday;  // 1 Sunday ... 7 Saturday
     return calendar.dateByAddingDays(day, -((weekday + 5) % 7));
+}
+
+// The first day of the calendar month of the date, at midnight.
+double startOfMonth(double date)
+{
+    const auto& calendar = Calendar::defaultCalendar();
+    const int dayOfMonth = std::stoi(formatted("d", date));
+    return calendar.dateByAddingDays(calendar.startOfDay(date), 1 - dayOfMonth);
+}
+
+// The start of the period just before (step -1) or just after (step 1) the one that holds the
+// date. The mode must be 0, 1 or 2.
+double neighbourPeriodStart(int mode, double date, int step)
+{
+    const auto& calendar = Calendar::defaultCalendar();
+    if (mode == 0)
+        return calendar.dateByAddingDays(calendar.startOfDay(date), step);
+    if (mode == 1)
+        return calendar.dateByAddingDays(startOfWeek(date), 7 * step);
+    // From the first of a month, one day back is always in the month before and 32 days on always
+    // in the month after, whatever the lengths of the months.
+    return startOfMonth(calendar.dateByAddingDays(startOfMonth(date), step < 0 ? -1 : 32));
+}
+
+// Where a step from the chosen period leads, or no value when the pickers could not show that
+// period either: one that starts after their maximum, or a month before the month picker's first.
+std::optional<double> stepTarget(const QZMyReportManagerViewController& screen, int step)
+{
+    const int mode = screen.displayMode();
+    if (mode < 0 || mode > 2)
+        return std::nullopt;
+    const double start = neighbourPeriodStart(mode, screen.selectedDate(), step);
+    if (step > 0) {
+        const auto latest = screen.datePicker()->maximumDate();
+        if (latest && start > *latest)
+            return std::nullopt;
+    } else if (mode == 2 && start < screen.monthPicker()->minimumDate()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Hides the button of a direction that leads nowhere and names both after the current mode.
+void updateStepButtons(const QZMyReportManagerViewController& screen, View& dateBar)
+{
+    const int mode = screen.displayMode();
+    for (const int step : { -1, 1 }) {
+        auto button = dateBar.viewWithTag(step < 0 ? kPreviousPeriodTag : kNextPeriodTag);
+        if (!button)
+            continue;
+        button->setHidden(!stepTarget(screen, step));
+        if (mode >= 0 && mode <= 2)
+            button->setAccessibilityLabel(kStepLabels[mode][step < 0 ? 0 : 1]);
+    }
+}
+
+// Turns the picker of the current mode to the chosen date. A date picker set from code sends no
+// ValueChanged, so this does not start a request.
+void showDateOnPicker(const QZMyReportManagerViewController& screen)
+{
+    const int mode = screen.displayMode();
+    if (mode == 2) {
+        // The month wheels take over a new date only when their content is reset.
+        auto picker = screen.monthPicker();
+        picker->setDate(screen.selectedDate());
+        picker->resetContent();
+    } else if (mode == 0 || mode == 1) {
+        screen.datePicker()->setDate(screen.selectedDate());
+    }
+}
+
+// Shows and loads the period before or after the chosen one. This does not go through
+// didSelectDate: a step always changes the period, even when the two dates are less than the
+// tolerance apart around midnight.
+void stepPeriod(QZMyReportManagerViewController& screen, int step)
+{
+    const auto target = stepTarget(screen, step);
+    if (!target)
+        return;
+    screen.setSelectedDate(*target);
+    showDateOnPicker(screen);
+    screen.loadDataForcely(true);
 }
 
 } // namespace
@@ -186,6 +282,22 @@
         if (auto screen = weak.lock())
             screen->didTapDateContainer();
     }));
+    // Added after the label, which spans the whole bar, so that they lie above it. setSelectedDate
+    // decides which of them shows.
+    for (const int step : { -1, 1 }) {
+        auto button = std::make_shared<Button>(
+            Rect(step < 0 ? 0 : width - kStepButtonWidth, 0, kStepButtonWidth, kDateBarHeight));
+        button->setTag(step < 0 ? kPreviousPeriodTag : kNextPeriodTag);
+        button->setTitle(step < 0 ? "<" : ">");
+        button->setTitleColor(kSelectedModeColor);
+        button->setAccessibilityIdentifier(
+            step < 0 ? "QZMyReportManager.previousPeriod" : "QZMyReportManager.nextPeriod");
+        button->addTarget(ControlEvent::TouchUpInside, [weak, step](Control&) {
+            if (auto screen = weak.lock())
+                stepPeriod(*screen, step);
+        });
+        dateContainerView_->addSubview(button);
+    }
     content->addSubview(dateContainerView_);
 
     // With clipping on, a height of 0 is enough to hide the picker inside, so it need not be
@@ -237,8 +349,8 @@
     emptyListCell_->contentView()->addSubview(emptyText);
 
     // Neither picker is added to a view yet: showDisplayMode puts the one that fits the mode into
-    // the container. Both report through didSelectDate, so the rest of the screen need not know
-    // which is in use.
+    // the container. Both report through didSelectDate, and showDateOnPicker turns the one in use
+    // to a date that was chosen elsewhere.
     datePicker_ = std::make_shared<DatePicker>(Rect(0, 0, width, 162));
     datePicker_->setMode(DatePickerMode::Date);
     datePicker_->setTimeZone(Calendar::defaultCalendar().timeZoneId());
@@ -357,12 +469,12 @@
     if (placedPicker_)
         placedPicker_->removeFromSuperview();
     placedPicker_.reset();
-    if (mode == 2) {
-        monthPicker_->resetContent();
+    if (mode == 2)
         placedPicker_ = monthPicker_;
-    } else if (mode == 0 || mode == 1) {
+    else if (mode == 0 || mode == 1)
         placedPicker_ = datePicker_;
-    }
+    // Day and week share a picker, which may still stand at a date of the former mode.
+    showDateOnPicker(*this);
     if (placedPicker_)
         datePickerContainerView_->addSubview(placedPicker_);
     layoutSummary();
@@ -378,6 +490,9 @@
     selectedDate_ = date;
     if (displayMode_ >= 0 && displayMode_ <= 2 && dateLabel_)
         dateLabel_->setText(dateBarText(displayMode_, date));
+    // Which neighbouring periods can be reached depends on the mode and the date just stored.
+    if (dateContainerView_)
+        updateStepButtons(*this, *dateContainerView_);
 }
 
 void QZMyReportManagerViewController::didTapDisplayMode(int mode)
